The voice tests are meant to wait on the voice's event descriptor with a deadline, as the program does, but several do not. Two loops, and the test host's own wait, would hang the run if a voice never sounded or never fell silent. Others spin or sleep without looking at the descriptor. The silence wait also looks again every 20 ms, so an eSpeak NG voice that never woke the program would still pass. Bound these waits, make them follow the voice's wakes, and check that the wakes alone carry an eSpeak text to its end, both directly and through the dispatcher.

The problem starts in waitSilent. It polls the voice's descriptor, but for 20 ms at most, and then asks busy again whatever the poll result was. That is a sensible way to honour a deadline, but it hides a missing wake. A voice whose descriptor never became readable would still be found silent at the next look, and the test would pass a little later than it should.

The program relies on more than that. The Voice interface promises a descriptor that becomes readable when there is news, and a nextPump time for work that falls due without news. The dispatcher passes both on, so that the program's wait can sleep on them. An eSpeak voice that broke this promise would make the program sluggish or leave it stuck, and a wait that checks again every 20 ms cannot show it.

The second weakness is waits without an end. The test that closes a voice in the middle of a long text loops on audio.played.empty() with no time limit. The dispatcher test for the lone digit loops on speechBusy(false), sleeping 5 ms each time, also without a limit. TestHost::waitWhile goes on for as long as busy() answers true. If a voice produced no samples or never ended, these loops would hang the whole test run instead of naming the failing test.

The remaining loops are bounded but do not wait as the program does. The stop test calls busy in a tight loop for up to five seconds, which keeps a core occupied while the synthesis thread needs it. The lost-daemon test sleeps 10 ms at a time and never looks at the descriptor. Both give correct answers, but each has its own idea of waiting, so I want them on the same footing.

I put the single wait into waitForWake. It polls the source's descriptor until the time given by nextPump, with a ceiling chosen by the caller, and returns the poll result. It is a template because Voice and Dispatcher both offer eventDescriptor and nextPump without sharing a base class. The one difference that matters, busy against speechBusy, goes into two small sounding overloads.

waitSilent keeps its meaning and its default of ten seconds, and it keeps the 20 ms ceiling. What changes is that it accepts a dispatcher as well as a voice, and that it wakes earlier when nextPump is near. For example, with no news and a next pump due in 7 ms, the present poll sleeps the full 20 ms, while the new one sleeps 7 ms. With kNoDeadline, msUntil gives a day, which the clamp brings down to 20.

The lower bound of the clamp is 1 for the same reason as in TestHost::waitWhile. When the due time has already passed, msUntil returns 0, and a zero timeout would turn the loop into a spin. One millisecond is short enough not to matter to any of these tests.

For the first sound I add waitHeard. It still calls voice.busy(false) on every round, because the present loops depend on that call to move samples to the device, and I do not want to change what drives the voice in those tests. It then waits only if nothing has been played yet, so it returns as soon as the first block arrives. In the stop test, a true result means exactly what the old ASSERT_FALSE(audio.played.empty()) meant, so no check is lost there.

The strict check is a separate function, silentByWakesAlone. I considered removing the 20 ms ceiling from waitSilent itself, but then every test would depend on perfect wakes, including the one where the daemon is killed. Whether that death reaches the descriptor or is only noticed by a call to speechBusy is something I would have to check in the back end. Keeping the tolerant wait for most tests and the strict one for eSpeak means a failure points at the wakes and not at something else.

silentByWakesAlone reads nextPump, waits up to 5000 ms, and accepts the wait only if the poll reported a descriptor or the due time has passed. Reading the due time before the wait matters: a voice that computes it afresh at each call can only move it later, so the wait then lasts at least as long as the time being checked. After a good wake it calls pump, the step the interface names for moving work on. A total limit of ten seconds, checked before each wait, covers a voice that keeps waking but never ends.

Take a voice that finishes its text but never signals and gives no next time. Under the present waitSilent, the poll times out after 20 ms, busy answers false at some later round, and the function returns true. Under the strict check, the poll returns 0 after 5000 ms, passed(kNoDeadline) is false, and the assertion fails with a message saying that neither news nor a deadline ended the wait. For a healthy voice, the poll returns 1 or the due time has passed on each round, and the loop leaves when busy answers false.

Two tests use it. The first speaks a short text on an eSpeak voice directly and also checks that the sound is not silence, with the same RMS limit of 500 that the lone-digit test uses. The second does the same through a dispatcher, because that is the object the program actually waits on. It also pins down the state before speechInit: no voice runs yet, so the descriptor is -1 and the next pump is kNoDeadline. Speech Dispatcher needs no twin here, since I know the suite already polls that voice's descriptor after a text is handed over.

TestHost::waitWhile gets a limit of ten seconds, after which it records a failure with ADD_FAILURE and returns. A return value is not possible, since the signature comes from speech::Pacing, and a flag would have to be checked by each test that uses the host. The failure macro reports the problem in whichever test is running. The dispatcher uses this wait while it starts a voice, where nothing is being spoken, so ten seconds is ample.

The lost-daemon test keeps its five-second limit and its check that speechBusy(false) answers false afterwards. The result of the wait becomes a check of its own, so a voice that stays busy is reported with its reason. None of this touches the voices or the dispatcher. The new expectations rest on what their interfaces promise about descriptors and due times, and I have not run them yet, so the first run against the real library is what confirms that eSpeak keeps that promise.

@@ -41,17 +41,56 @@
 // into durations.
 constexpr uint32_t kEspeakRate = 22050;
 
-// Waits on the voice's descriptor until it is silent; false at the deadline.
-bool waitSilent(speech::Voice& voice, int seconds = 10) {
+// Whether sound is still due, from a voice or from the dispatcher that runs one.
+bool sounding(speech::Voice& voice) { return voice.busy(false); }
+bool sounding(speech::Dispatcher& voices) { return voices.speechBusy(false); }
+
+// One wait on a voice or dispatcher: until news on its descriptor or the time of its next pump,
+// longestMs at most. The poll result: above 0 when there was news.
+template <typename Source>
+int waitForWake(const Source& source, int longestMs) {
+  pollfd p{source.eventDescriptor(), POLLIN, 0};
+  return poll(&p, 1, std::clamp(qr::msUntil(source.nextPump()), 1, longestMs));
+}
+
+// Waits until the voice or dispatcher is silent; false at the deadline.
+template <typename Source>
+bool waitSilent(Source& source, int seconds = 10) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (voice.busy(false)) {
+  while (sounding(source)) {
     if (Clock::now() > deadline) return false;
-    // The poll result is ignored: whether the descriptor woke it or the 20 ms ran out, the loop
-    // asks busy again, so the deadline is checked at least every 20 ms.
-    pollfd p{voice.eventDescriptor(), POLLIN, 0};
-    (void)poll(&p, 1, 20);
+    // The result is ignored: whether a wake came or the 20 ms ran out, the loop asks again, so the
+    // deadline is checked at least every 20 ms.
+    (void)waitForWake(source, 20);
   }
   return true;
+}
+
+// Waits until the voice's first samples reach the device; false at the deadline.
+bool waitHeard(speech::Voice& voice, const MemoryAudio& audio, int seconds = 10) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (audio.played.empty()) {
+    if (Clock::now() > deadline) return false;
+    // Asking busy also moves samples that are ready to the device.
+    (void)voice.busy(false);
+    if (audio.played.empty()) (void)waitForWake(voice, 20);
+  }
+  return true;
+}
+
+// Waits for silence with no regular second look: a wait that neither news nor the time of the next
+// pump ends within 5 seconds is a failure, where waitSilent would hide it.
+template <typename Source>
+::testing::AssertionResult silentByWakesAlone(Source& source) {
+  const qr::Deadline end = qr::deadlineIn(10000);
+  while (sounding(source)) {
+    if (qr::passed(end)) return ::testing::AssertionFailure() << "still busy after 10 s";
+    const qr::Deadline due = source.nextPump();
+    if (waitForWake(source, 5000) <= 0 && !qr::passed(due))
+      return ::testing::AssertionFailure() << "neither news nor a deadline ended the wait";
+    source.pump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double seconds16(const std::vector<uint8_t>& bytes) {
@@ -90,9 +129,14 @@
   // The program's wait: the voice's descriptor and deadline, in real time.
   void waitWhile(const std::function<bool()>& busy,
                  const std::function<qr::Wake()>& wake) override {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
     // The wait never blocks less than 1 ms, so a deadline already past does not spin with a zero
     // time-out, and never more than 50 ms, so busy is re-checked often.
     while (busy()) {
+      if (Clock::now() > giveUp) {
+        ADD_FAILURE() << "the dispatcher still waits for its voice after 10 s";
+        return;
+      }
       const qr::Wake w = wake();
       pollfd p{w.fd, POLLIN, 0};
       (void)::poll(&p, 1, std::clamp(qr::msUntil(w.at), 1, 50));
@@ -139,9 +183,7 @@
   auto voice = platform::startEspeakVoice({}, audio);
   ASSERT_NE(voice, nullptr);
   ASSERT_TRUE(voice->speak(longText(60)));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (audio.played.empty() && Clock::now() < deadline) (void)voice->busy(false);
-  ASSERT_FALSE(audio.played.empty());
+  ASSERT_TRUE(waitHeard(*voice, audio, 5)) << "no sound to stop";
   // stop must end busy at once and stop the device at least once; the 200 ms sleep then checks
   // that nothing more is played and busy stays false.
   voice->stop();
@@ -188,7 +230,7 @@
   ASSERT_NE(voice, nullptr);
   // More than one part: the text is longer than what a voice takes at once.
   ASSERT_TRUE(voice->speak(longText(1700)));
-  while (audio.played.empty()) (void)voice->busy(false);
+  ASSERT_TRUE(waitHeard(*voice, audio)) << "no sound to close in the middle of";
   // Destroying the voice while it is still speaking must end its thread and leave the device
   // closed.
   voice.reset();
@@ -212,7 +254,7 @@
   // The surrounding blanks and line end are trimmed, and the lone digit reaches the voice as "7."
   // (see the log line below).
   voices.speechSpeak("  7 \r\n");
-  while (voices.speechBusy(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitSilent(voices));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"voice 7."});
   EXPECT_GT(rms16(audio.played), 500.0);
 
@@ -223,6 +265,37 @@
   EXPECT_FALSE(voices.speechBusy(false));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(audio.played.size(), before);
+  voices.speechClose();
+}
+
+// The program sleeps until the voice's news or its next pump is due, so
+// these alone must carry a text from the first sample to the end.
+TEST(EspeakVoice, NewsAndDeadlinesAloneCarryATextToItsEnd) {
+  MemoryAudio audio;
+  auto voice = platform::startEspeakVoice({}, audio);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->speak("Bom dia. O arquivo foi recebido."));
+  EXPECT_TRUE(silentByWakesAlone(*voice));
+  EXPECT_GT(rms16(audio.played), 500.0);
+}
+
+TEST(EspeakVoice, TheDispatcherPassesOnTheWakesOfTheVoiceItRuns) {
+  MemoryAudio audio;
+  TestHost host;
+  qr::EventLog log;
+  speech::Dispatcher voices(
+      host, log, host.beep(),
+      {.espeak =
+           [&](const speech::VoiceRequest& r) { return platform::startEspeakVoice(r, audio); }},
+      {});
+  // Before a voice runs there is nothing to wake for.
+  EXPECT_EQ(voices.eventDescriptor(), -1);
+  EXPECT_TRUE(voices.nextPump() == qr::kNoDeadline);
+  ASSERT_TRUE(voices.speechInit(0, 0, 0, {}, 4));
+  voices.speechSpeak("Bom dia. O arquivo foi recebido.");
+  EXPECT_TRUE(voices.speechBusy(false));
+  EXPECT_TRUE(silentByWakesAlone(voices));
+  EXPECT_GT(rms16(audio.played), 500.0);
   voices.speechClose();
 }
 
@@ -473,9 +546,7 @@
   // SIGKILL gives the daemon no chance to send an end notification; the dispatcher must still stop
   // being busy within 5 seconds.
   daemon.stop(SIGKILL);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (voices.speechBusy(false) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitSilent(voices, 5)) << "busy for ever after the daemon's death";
   EXPECT_FALSE(voices.speechBusy(false));
   voices.speechSpeak("Algu\xe9m a\xed?");
   // A text handed over after the daemon is gone is not spoken; the host hears exactly one beep
